The blend benchmark can print timings for work that the X server never did. If the server refuses a request, or the connection is shut down, nothing in the program notices. The remaining steps still run, and their figures look fast. A server without RENDER makes it crash, and a missing shared segment or MIT-SHM extension goes undetected.

The figures exist to compare ways of blending, so a wrong one is worse than none. In these cases the program should say on stderr what went wrong and exit with status 1, without printing a figure for the run that failed.

The header comment states the contract of this benchmark: each step ends with a round trip, so that the server's work is counted inside the run. `round_trip` does wait, but it frees the reply of `xcb_get_input_focus` without looking at anything else. In XCB, an error for an unchecked request with no reply goes into the event queue, and `round_trip` never reads that queue. A refused request therefore costs almost nothing and leaves no trace, which is the worst way for a benchmark to fail.

A lost connection is just as quiet. `xcb_get_input_focus_reply` then returns null, and `std::free(nullptr)` is legal, so `round_trip` returns at once. This matters because XCB shuts the connection down when a program sends a request of an extension that the server lacks. On a server without MIT-SHM, `xcb_shm_attach` does exactly that, and every later round trip then finishes immediately.

`round_trip` is the right place for the check. Once the reply to the focus request is there, any error from an earlier request has already been read and queued, so inspecting the queue at that point is complete. The alternative is to use the `_checked` request variants and call `xcb_request_check` on each. That would add waits to the drawing path and change what is being timed. I use `xcb_poll_for_queued_event` rather than `xcb_poll_for_event`, because it looks only at what is already queued and does not try the socket again. The extra cost inside a step is then a short walk over a list in memory.

The queue can also hold ordinary events. `xcb_copy_area` probably produces `NoExposure` events here, since graphics exposures are on by default in a graphics context. Only an entry whose `response_type` is 0 is an error; the others are freed and ignored. I report just the first error, because one wrong setup can make a long series of requests fail for the same reason. After draining the queue, `round_trip` calls `std::exit(1)`. That flushes stdout, so figures already printed for earlier runs are kept, while the failing run does not reach its own output line.

Two places need a check before the first request of an extension is sent, because afterwards the connection is already gone. `rgb_format` passes the reply of `xcb_render_query_pict_formats_reply` straight to the iterator function, which dereferences null if RENDER is missing. I ask `xcb_get_extension_data` first and return 0 when the extension is absent, and also when the reply is null. Zero is already what `found` holds when no format matches, so the caller probably treats it as a failure already; that has to be checked. The shared memory part gets the same test for MIT-SHM, with its own message.

The segment itself also needs a look. `shmat` reports failure with the pointer value -1, not null, and the present code keeps that as `shared`. Blending into it would crash. One comparison after `shmctl` covers a failed `shmget` as well, because an `id` of -1 makes `shmat` fail too. Keeping `shmctl` ahead of the comparison means that a segment which was created but could not be mapped is still marked for removal.

Take a server that has MIT-SHM but cannot reach this process's segment, for instance from another IPC namespace, and answers the attach with `BadAccess`, error code 10. Today the error stays in the queue, the uploads that use `segment` are probably refused as well, and the result still looks like a cheap upload. With a `round_trip` directly after `xcb_shm_attach`, the program prints that request M.1 was refused with error 10, where M is the major opcode the server gave the extension, and exits with status 1. That wait lies before the timed steps, so it does not affect any figure.

A check by hand should cover a server started without RENDER, one without MIT-SHM, and one that is killed during a run. Each should give a message on stderr and status 1. An ordinary run should still complete, which also pins down that harmless events are not taken for errors. The header comment should mention the new ending, since it describes what the figures mean.

@@ -5,6 +5,8 @@
 // painted, with a round trip per step so that the server's work is counted
 // inside the run; the CPU of this process and of the server (every thread,
 // from /proc/PID/task/*/schedstat). A wipe of plain copies for scale.
+// A request that the server refuses, or a lost connection, ends the program
+// with status 1, so that no figure is printed for work that was not done.
 //
 //   Xvfb :9 -noreset -screen 0 1920x1080x24 & DISPLAY=:9 build/bench/blend_bench $!
 #include <sys/ipc.h>
@@ -38,7 +40,27 @@
     return total;
 }
 
-void round_trip(xcb_connection_t* link) { std::free(xcb_get_input_focus_reply(link, xcb_get_input_focus(link), nullptr)); }
+// Waits until the server has handled every request sent so far. The errors of
+// those requests are in the queue by then: the first one is reported, and the
+// program ends. Only the queue is read, so that a timed step stays cheap.
+void round_trip(xcb_connection_t* link) {
+    auto* reply = xcb_get_input_focus_reply(link, xcb_get_input_focus(link), nullptr);
+    const bool answered = reply != nullptr;
+    std::free(reply);
+    bool refused = false;
+    while (auto* event = xcb_poll_for_queued_event(link)) {
+        // Other events, such as NoExposure after a copy, are of no interest.
+        if (event->response_type == 0 && !refused) {
+            const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+            std::fprintf(stderr, "the X server refused request %d.%d with error %d\n", error->major_code,
+                         error->minor_code, error->error_code);
+            refused = true;
+        }
+        std::free(event);
+    }
+    if (!answered) std::fprintf(stderr, "lost the connection to the X server\n");
+    if (refused || !answered) std::exit(1);
+}
 
 struct Screen {
     xcb_connection_t* link;
@@ -49,7 +71,11 @@
 };
 
 xcb_render_pictformat_t rgb_format(xcb_connection_t* link) {
+    // A request of an extension the server lacks would close the connection.
+    const auto* extension = xcb_get_extension_data(link, &xcb_render_id);
+    if (!extension || !extension->present) return 0;
     auto* formats = xcb_render_query_pict_formats_reply(link, xcb_render_query_pict_formats(link), nullptr);
+    if (!formats) return 0;
     xcb_render_pictformat_t found = 0;
     for (auto it = xcb_render_query_pict_formats_formats_iterator(formats); it.rem; xcb_render_pictforminfo_next(&it))
         if (it.data->depth == 24 && it.data->type == XCB_RENDER_PICT_TYPE_DIRECT && it.data->direct.red_mask == 0xff &&
@@ -158,11 +184,21 @@
 
     // Blended here and uploaded through one shared segment.
     const std::size_t bytes = std::size_t{s.width} * s.height * 4;
+    const auto* extension = xcb_get_extension_data(link, &xcb_shm_id);
+    if (!extension || !extension->present) {
+        std::fprintf(stderr, "no MIT-SHM extension\n");
+        return 1;
+    }
     const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     auto* shared = static_cast<std::uint8_t*>(shmat(id, nullptr, 0));
     shmctl(id, IPC_RMID, nullptr);
+    if (shared == reinterpret_cast<std::uint8_t*>(-1)) {
+        std::fprintf(stderr, "cannot get a shared segment of %zu bytes\n", bytes);
+        return 1;
+    }
     const std::uint32_t segment = xcb_generate_id(link);
     xcb_shm_attach(link, segment, id, 0);
+    round_trip(link);  // a refused attach ends the program here, before the run
     std::vector<std::uint8_t> old_pixels(bytes), new_pixels(bytes);
     for (std::size_t i = 0; i < bytes; ++i) {
         old_pixels[i] = static_cast<std::uint8_t>(i * 7);
